The capsule mover tests place every capsule on layer 0, so they do not check that a capsule move respects layer collision settings. Add coverage for a capsule that walks through a wall whose layer it does not collide with, a layer 0 capsule that the same wall stops, and the first capsule being stopped once the two layers collide again. A broken layer filter would otherwise go unnoticed here.

The fixture's AddCapsule takes only the feet position and fills a CapsuleDesc from it. It sets position, center, radius, height and the user data but not the layer, so the capsule gets the CapsuleDesc default, which is layer 0. PhysicsWorld promises more than that: a capsule move collides with solid shapes on layers that collide with the capsule's own layer, and SetLayerCollision applies to capsule moves at once. The present helper cannot create a capsule on another layer.

I give AddCapsule a second parameter for the layer, defaulting to 0. AddCapsule({0, kSkin, 0}) then still describes a layer 0 capsule, so callers that pass only a position get the same body as before. With 3 as the second argument the capsule is on layer 3, which the helper cannot express today. The new test could instead fill its own CapsuleDesc, but it needs two capsules that differ only in start and layer, and the fixture helper already exists to keep the other settings equal. No layer setter for capsules needs to be involved, because the layer is known at creation.

The scene is a floor and a wall that spans x = 2 to x = 3 on layer 4. With layers 3 and 4 set not to collide, a layer 3 capsule walks at 5 units per second for 60 moves of 1/60 second, so it should end at x = 5, beyond the wall. I check the flags of each of those moves and expect exactly Below. This also catches a mover that gets through the wall but still reports touching its side. It shows too that the floor, on layer 0, keeps supporting the capsule while the wall is ignored.

Passing through the wall proves little if the wall is simply missing or misplaced. A second capsule on layer 0 therefore takes the same walk at z = 3, which is inside the wall's 10 unit width and well clear of the first capsule's path. It should stop at x = 2 - 0.5 - 0.08 = 1.42, a radius and a skin short of the near face. This shows that the pair of layers decides the outcome and that switching off one pair leaves layer 0 against layer 4 alone.

Finally the test lets layers 3 and 4 collide again and walks the first capsule back. It should stop at x = 3 + 0.58 = 3.58 with Sides set on the last move, and no Step happens in between, so the setting has to take effect for capsule moves directly. I switch the pair back on only while the capsule stands clear of the wall. Doing it while the capsule is inside would test how it is pushed out of an overlap, which is a different question. The positions get a tolerance of 1e-3, which is far smaller than the skin of 0.08, so stopping at the wrong gap would still fail.

@@ -47,8 +47,9 @@
 
 class PhysicsCapsule : public ::testing::Test {
 protected:
-    BodyId AddCapsule(const Vector3& feet) {
+    BodyId AddCapsule(const Vector3& feet, int layer = 0) {
         CapsuleDesc desc;
+        desc.layer = layer;
         desc.position = feet;
         desc.center = {0, 1, 0};
         desc.radius = kRadius;
@@ -255,6 +256,35 @@
         for (int i = 0; i < 60; ++i) walker.Move({3, 0, 3}, kFrame);
         EXPECT_TRUE(Near(walker.Position(), row.end, 1e-3f));
     }
+}
+
+TEST_F(PhysicsCapsule, IsStoppedOnlyByLayersThatCollideWithItsOwn) {
+    constexpr int kCapsuleLayer = 3;
+    constexpr int kWallLayer = 4;
+    AddFloor();
+    // A wall from x = 2 to x = 3, wide enough to stand across both walks.
+    AddStaticBox(world_, {2.5f, 2, 0}, {1, 4, 10}, Quaternion::identity(), kWallLayer, 7);
+    world_.SetLayerCollision(kCapsuleLayer, kWallLayer, false);
+
+    Walker passing(world_, AddCapsule({0, kSkin, 0}, kCapsuleLayer));
+    passing.Move({}, kFrame);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(passing.Move({5, 0, 0}, kFrame), CollisionFlags::Below);
+    }
+    EXPECT_NEAR(passing.Position().x, 5.0f, 1e-3f) << "the wall does not hold it up";
+
+    // The pair of layers decides, not the wall: a capsule on layer 0 stops at it.
+    Walker blocked(world_, AddCapsule({0, kSkin, 3}));
+    for (int i = 0; i < 60; ++i) blocked.Move({5, 0, 0}, kFrame);
+    EXPECT_NEAR(blocked.Position().x, 2 - kRadius - kSkin, 1e-3f);
+
+    // Colliding again, without a Step in between: the way back ends at the wall's far face.
+    world_.SetLayerCollision(kCapsuleLayer, kWallLayer, true);
+    CollisionFlags flags = CollisionFlags::None;
+    for (int i = 0; i < 60; ++i) flags = passing.Move({-5, 0, 0}, kFrame);
+    EXPECT_NEAR(passing.Position().x, 3 + kRadius + kSkin, 1e-3f);
+    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides));
 }
 
 TEST_F(PhysicsCapsule, CrossesSeamsBetweenBoxesWithoutCatching) {
